The advert tests check the answers given to callers, the pause and the log lines, but no test registers a listener through AdsManager::AddOnStateChanged, so a break in what it hears would go unnoticed. Adverts that fail to show, and clicks on adverts, are not tested either. Please cover the states that listeners receive for interstitials, rewarded videos and MRECs, including failed shows, clicks and a removed listener. A failed full-screen advert must answer Fail, resume the game and give its caller nothing later. Existing checks stay, and only the tests change.

AdsManager has two ways of telling the game about an advert. The caller of a show request gets at most one answer through its AdCallback, and any code registered with AddOnStateChanged hears each recorded state with its type, placement and item. The fixture serves only the first way: Record() pushes the name of each answer into answers. Nothing in it registers a listener, so the second way has no coverage at all.

Log lines cover part of that ground. The repeated set-up test counts "Interstitial Success ingame 3" and "Interstitial Close ingame 3" and expects one of each. That shows the state was written to the log, but not that a registered function was called with the right placement and item. It also says nothing about order, because two separate counts of 1 are satisfied whichever line came first.

The second gap is in the endings an advert can have. AdsBase has separate handlers for a failed show, InterOnShowFailed and RewardOnShowFailed, and for clicks, InterOnClick, RewardOnClick and MRECOnClick. The failure handlers matter most: they must set the time scale back to 1, answer Fail and forget the callback. If one of them missed the first step, the game would stay frozen with no advert on screen to close.

I want one small recorder in the fixture instead of a lambda in each test. Watch takes an AdType, registers a listener and stores each state as text such as "Show ingame 1" in a states vector. That is the same shape of check as answers, so a failing comparison prints both sequences in readable form. It also clears states when it starts, so one test can watch interstitials first and rewarded videos afterwards.

The recorder keeps only Show, Success, Click, Close and Fail. Loads are recorded as states too, and when they arrive depends on load latency and on whichever adapter code asks for the next advert. Refusals may be recorded as well. If they were kept, the expected sequences would depend on loading details these cases are not about. The five events that remain describe one advert from the moment it goes on screen.

Removal needs care. The listener list is a static member of AdsManager, so it outlives the scene and the test object, while the listener captures this. A listener left behind would write into a destroyed fixture the next time any test in the same process recorded a state. For that reason the handle sits in a std::optional<int>, Unwatch removes it, and the destructor of AdsTest calls Unwatch even when an assertion ends a test early.

For failed shows I considered setting showFailRate to 1 in the simulator settings. That would also exercise the path from the SDK event to the handler, but the test would then depend on when the simulator reports the failure and on what it sends afterwards. The handlers in AdsBase are public, so I call InterShow and then InterOnShowFailed directly. No frame runs in between, the order is fixed, and the case pins the rule itself.

Take an interstitial shown with "ingame" and "1" that then fails. InterShow sets the time scale to 0 and records Show. InterOnShowFailed records Fail, sets the time scale back to 1 and answers. The test therefore expects answers to be {"Fail"}, states to be {"Show ingame 1", "Fail ingame 1"}, and FullScreenBusy() to be false. With the present tests, a handler that forgot to un-pause would go unnoticed.

Late events after a failure are the edge case I care about most. Once the interstitial has failed, the test puts a rewarded video on screen and then delivers InterOnShowSuscess and InterOnClose for the old interstitial. The answers must still be only {"Fail"}, because that callback is gone. The time scale must stay 0, because InterOnClose may un-pause only when its own advert was on screen. A close handler that un-paused unconditionally would fail here.

The rewarded version has a different risk, because a reward is worth something to the player. After RewardOnShowFailed the caller has its Fail, and a later RewardOnShowSuscess must not add a Success. The test makes exactly that call and compares answers again. The states are compared before the late reward, since AdsBase still records a Success state at that point even though no caller hears it, and I do not want the case to read as if it forbade that.

Clicks need both halves checked: the listener hears them, and they change nothing else. For the interstitial, answers stays {"Success"} and the time scale stays 0 after the click, until InterOnClose sets it to 1. For the rewarded video the click comes before the reward, so answers must still be empty at that moment. The rewarded sequence ends in Success with no Close, because RewardOnClose records no Close state; a short comment says so.

An MREC behaves differently, since it sits in the layout and never pauses the game. MRECShow records Show, MRECOnClick records Click with the stored placement and item, and the time scale must remain 1 throughout. The callback passed in is stored but not called by either method, so the test passes Record() and expects answers to be empty. It is a short case, but it keeps the third advert type from borrowing full-screen rules.

Two existing tests get sharper through the same recorder, and these do run through the facade and the simulated SDK. In the double tap test, answers is {"NotAvailable", "NotAvailable", "Success"} and the Show line is counted once. With the listener, the interstitial states must be exactly Show, Success and Close for "level_1 1", which shows that the refused tap put no second advert on screen. In the repeated set-up test, an extra subscription would deliver Success twice, and the sequence would show it alongside the counts.

Finally, removal itself deserves a check, since the handle returned by AddOnStateChanged is there for it. The test hears Show, calls Unwatch, delivers InterOnShowSuscess and expects states to stay {"Show ingame 1"}. It also looks for "Interstitial Success ingame 1" in the log, so silence cannot be confused with a state that was never recorded. All existing assertions remain as they are, and the opening comment mentions the state listeners as well as the callers.

@@ -1,6 +1,6 @@
 // The advert facade over the MAX adapter on the simulated SDK: pacing by the
 // wall clock, rewarded waits, retries, the game paused under an advert, and
-// what reaches the callers.
+// what reaches the callers and the listeners to advert states.
 #include "../services/ServiceTestSupport.h"
 #include "TraceCapture.h"
 #include "ads/AdsManager.h"
@@ -39,11 +39,32 @@
     return [this](AdEvent e) { answers.push_back(AdEventName(e)); };
   }
   void LevelStart() { AdsManager::LastTimeShowAd = Platform::Clock().Now(); }
+  // Keeps what a state listener hears about adverts of `type` from now on, as
+  // "Show ingame 1". Loads and refusals are left out: only what happens to an
+  // advert from its show on.
+  void Watch(AdType type) {
+    Unwatch();
+    states.clear();
+    watch = AdsManager::AddOnStateChanged(
+        [this, type](AdType t, AdEvent e, const std::string& placement, const std::string& item) {
+          const bool kept = e == AdEvent::Show || e == AdEvent::Success || e == AdEvent::Click ||
+                            e == AdEvent::Close || e == AdEvent::Fail;
+          if (t == type && kept) states.push_back(std::string(AdEventName(e)) + " " + placement + " " + item);
+        });
+  }
+  void Unwatch() {
+    if (watch) AdsManager::RemoveOnStateChanged(*watch);
+    watch.reset();
+  }
+  // The list of listeners outlives the test.
+  ~AdsTest() override { Unwatch(); }
 
   AdsManager* facade = nullptr;
   MaxHelper* max = nullptr;
   IronHelper* iron = nullptr;
   std::vector<std::string> answers;
+  std::vector<std::string> states;
+  std::optional<int> watch;
 };
 
 TEST_F(AdsTest, InterstitialsArePacedByTheWallClockSinceTheLastReset) {
@@ -162,6 +183,7 @@
 
 TEST_F(AdsTest, ASecondRequestWhileOneIsPendingIsRefused) {
   Boot();
+  Watch(AdType::Interstitial);
   AdsManager::LastTimeShowAd -= 1h;
   AdsManager::ShowInterstitial(Record(), "level_1", "1");
   AdsManager::ShowInterstitial(Record(), "level_1", "1");  // a double tap
@@ -170,6 +192,7 @@
   Seconds(6);
   EXPECT_EQ(answers, (std::vector<std::string>{"NotAvailable", "NotAvailable", "Success"}));
   EXPECT_EQ(logs.Count("Interstitial Show level_1 1"), 1);
+  EXPECT_EQ(states, (std::vector<std::string>{"Show level_1 1", "Success level_1 1", "Close level_1 1"}));
 }
 
 TEST_F(AdsTest, SetUpHappensOnceHoweverOftenItIsAskedFor) {
@@ -181,9 +204,11 @@
   Seconds(10);
   AdsManager::LastTimeShowAd -= 1h;
   logs.Clear();
+  Watch(AdType::Interstitial);
   AdsManager::ShowInterstitial(Record(), "ingame", "3");
   Seconds(6.5);
   EXPECT_EQ(answers, std::vector<std::string>{"Success"});
+  EXPECT_EQ(states, (std::vector<std::string>{"Show ingame 3", "Success ingame 3", "Close ingame 3"}));
   EXPECT_EQ(logs.Count("Interstitial Success ingame 3"), 1);
   EXPECT_EQ(logs.Count("Interstitial Close ingame 3"), 1);
   EXPECT_EQ(logs.Count("[MAX] InterOnReady True"), 1);
@@ -200,6 +225,38 @@
   EXPECT_EQ(Time::timeScale(), 0.f);
   Seconds(3);
   EXPECT_EQ(answers, (std::vector<std::string>{"NotAvailable", "Success"}));
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToShowAnswersFailAndResumesTheGame) {
+  Boot();
+  Watch(AdType::Interstitial);
+  max->InterShow(Record(), "ingame", "1");
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  max->InterOnShowFailed("display failed");
+  EXPECT_EQ(answers, std::vector<std::string>{"Fail"});
+  EXPECT_EQ(states, (std::vector<std::string>{"Show ingame 1", "Fail ingame 1"}));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(max->FullScreenBusy());
+  // Its late events reach no caller and leave the pause of the next advert alone.
+  max->RewardShow(Record(), "level_1", "1");
+  max->InterOnShowSuscess();
+  max->InterOnClose();
+  EXPECT_EQ(answers, std::vector<std::string>{"Fail"});
+  EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+TEST_F(AdsTest, ARewardedVideoThatFailsToShowAnswersFailAndEarnsNothingLater) {
+  Boot();
+  Watch(AdType::VideoReward);
+  max->RewardShow(Record(), "level_1", "1");
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  max->RewardOnShowFailed("display failed", "");
+  EXPECT_EQ(answers, std::vector<std::string>{"Fail"});
+  EXPECT_EQ(states, (std::vector<std::string>{"Show level_1 1", "Fail level_1 1"}));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(max->FullScreenBusy());
+  max->RewardOnShowSuscess("");  // a reward after the failure
+  EXPECT_EQ(answers, std::vector<std::string>{"Fail"});
 }
 
 TEST_F(AdsTest, OtherNetworks) {
@@ -261,6 +318,51 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"show EndScreen", "closed EndScreen"}));
 }
 
+TEST_F(AdsTest, AClickReachesTheStateListenersAndNeitherAnswersNorUnpauses) {
+  Boot();
+  Watch(AdType::Interstitial);
+  max->InterShow(Record(), "ingame", "2");
+  max->InterOnShowSuscess();
+  max->InterOnClick();
+  EXPECT_EQ(answers, std::vector<std::string>{"Success"});
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  max->InterOnClose();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(states, (std::vector<std::string>{"Show ingame 2", "Success ingame 2", "Click ingame 2", "Close ingame 2"}));
+
+  answers.clear();
+  Watch(AdType::VideoReward);
+  max->RewardShow(Record(), "level_2", "2");
+  max->RewardOnClick();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  max->RewardOnShowSuscess("");
+  max->RewardOnClose();  // records no Close state
+  EXPECT_EQ(answers, std::vector<std::string>{"Success"});
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(states, (std::vector<std::string>{"Show level_2 2", "Click level_2 2", "Success level_2 2"}));
+}
+
+TEST_F(AdsTest, AnMrecIsShownAndClickedWhileTheGameRuns) {
+  Boot();
+  Watch(AdType::MREC);
+  max->MRECShow(Record(), "EndScreen", "EndScreen");
+  max->MRECOnClick();
+  EXPECT_EQ(states, (std::vector<std::string>{"Show EndScreen EndScreen", "Click EndScreen EndScreen"}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(AdsTest, ARemovedStateListenerHearsNothingMore) {
+  Boot();
+  Watch(AdType::Interstitial);
+  max->InterShow({}, "ingame", "1");
+  Unwatch();
+  max->InterOnShowSuscess();
+  EXPECT_TRUE(logs.Contains("Interstitial Success ingame 1"));  // recorded all the same
+  EXPECT_EQ(states, std::vector<std::string>{"Show ingame 1"});
+}
+
 TEST_F(AdsTest, NoNetwork) {
   Boot();
   Platform::SetOffline(true);
